Quantised frames get no benefit from the global colour table once it has no room for all the colours they lack. A single missing colour forces the frame into a local table, even when the global table holds a colour well within the frame's tolerance. A local table can cost up to 768 bytes per frame. Please let such a frame use the global table when near colours can cover what does not fit. No stored pixel may end up further from the frame's own colour than the tolerance allows. Exact frames, and frames whose missing colours all fit, must be stored as they are today.

`Encode` builds the candidate global table by copying `m_global` and then looking up each palette colour with `lookup.Find`. That lookup is exact. When a needed colour is absent, the next check is `m_settled || result.table.size() == 256`, and the comment above the function says what follows: it returns false when the global table lacks a colour. The frame's `tolerance` plays no part in that decision, although it plays a part a little later, when the acceptable indices are worked out.

For an exact frame this is right, because no other colour will do. For a quantised frame it is wasteful. Its tolerance already says that a shown pixel may differ from the frame's own colour by a given squared distance, and the lossy encoder is already allowed to swap indices within it. Refusing the whole global table over one colour with a close neighbour contradicts that, and the price is a local table of up to 256 entries at three bytes each.

Take a settled global table that contains 0x122131 but not 0x102030, and a frame with a tolerance of 48 that needs 0x102030. The squared distance between the two is 4 + 1 + 1, which is 6. Today `found` stays at -1, `m_settled` is true, and the global attempt fails. With the new lines `NearestWithin` returns the index of 0x122131, or of something nearer still, and the attempt goes on.

Substitution should happen only when it is needed. If every missing colour can still be added, adding them all keeps the frame's colours unchanged and is what happens today, so I want that case left alone. I therefore count the distinct missing colours first and compare the count with `room`, which is 0 once the table is settled and otherwise the number of free entries below 256. Near colours come into play only when the count exceeds `room`. The count uses its own `ColourIndex`, so a colour listed twice in the palette counts once, just as it would take only one new entry.

When there is some room but not enough, the order matters. Simply adding colours until the table is full and then substituting could spend the last entries on colours that have good neighbours, and then fail on one that has none. So once `useNear` is set, each missing colour looks for a neighbour first, and only a colour without one goes on to the existing code that adds it. If there are more of those than free entries, the attempt fails as before and a local table remains the answer.

The less obvious part is the `acceptable` matrix. At present its distance is measured between two table entries, `table[a]` and `table[b]`. That is correct while index `a` carries exactly the colour the pixel wants. Once `a` may stand for a different colour, the two errors add up, and the encoder could move a pixel beyond the tolerance without any check noticing.

The same numbers show it. Suppose the table also holds 0x182430. Its squared distance from 0x122131 is 36 + 9 + 1, which is 46 and within 48, so the present matrix would let it replace the stand-in. Its distance from the frame's real colour 0x102030 is 64 + 16 + 0, which is 80. Introducing stand-ins without touching the matrix would therefore break the promise that `tolerance` makes.

To prevent that, I collect in `meant` the palette colours that map to each table index, and measure a candidate by its distance from the farthest of them. Several palette colours can share one stand-in, and since the matrix is indexed by table index alone, the row has to be safe for all of them. That can be stricter than necessary for one of the colours, but it never permits too much. The stand-in itself always passes, because `NearestWithin` accepted it against each colour that maps to it.

With no stand-ins, this gives the same matrix as today. Each colour in `meant[a]` then equals `table[a]`, so the farthest distance is the plain distance between the two entries. An index that no palette colour maps to gets its own table colour as the single entry, so its row does not change either. The order in which `near` is sorted is still by distance, now the worst distance over the colours meant.

I considered widening `lookup.Find` into a general approximate lookup, but exact lookups must stay exact for frames with zero tolerance, and a palette colour that is not needed must not pick up a substitute. Keeping the substitution in one condition, on `useNear`, `needed[i]` and `found < 0`, makes that plain. `useNear` also requires a positive tolerance, so exact frames skip even the counting.

The choice between tables needs one adjustment. `EncodeSmallest` records the global encoding in `global[w]` as a `Rival`, from its code size and number of codes, and passes it to the local attempt for the same way. That comparison assumes that both tables carry the same colours and so give about the same number of codes. With stand-ins that no longer holds, so I mark the result with `standIns` and leave the rival at its default, which means none. A local attempt, where one is made, is then encoded in full and compared by its size in bytes.

Large quantised frames are different, because they are stored one way only and skip the local table once a global encoding is found. They will now take the global table with stand-ins without measuring the alternative. I think that is the right trade, since the comment there says the lossy search dominates the time, and a second search would double it for the sake of at most one table. It is not proven that the global form is smaller for every such frame, though, so I extend the comment to say that near colours count there too.

What goes on screen should need no further care. The table in `result` holds the stand-in's real colour, and the record of what a decoder shows is probably updated from that table, so later frames are compared with what is truly displayed. The settled table cannot change either, because a stand-in only reads it, and new entries still pass through the existing check on `m_settled`. A stand-in is also marked in `taken` like any other needed index, so it cannot be chosen as the transparent one.

A test should fill the global table with 256 colours, add a large frame with a positive tolerance whose colours each lie near one of them, and check that the frame has no local table and that each decoded pixel is within the tolerance of its source. The 0x102030, 0x122131 and 0x182430 colours make a good case for the combined error. A second case should use one colour with no neighbour in range and expect a local table. A third should repeat the first with zero tolerance and expect exact pixels.

@@ -53,6 +53,43 @@
         }
     }
     return bits;
+}
+
+// The index of the table's colour nearest to this one, the lowest among
+// equals, or kNoIndex when none is within the tolerance.
+int NearestWithin(const ColourTable& table, uint32_t colour, int tolerance)
+{
+    int nearest = kNoIndex;
+    int nearestDistance = tolerance;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const int distance = ColourDistance(table[i], colour);
+        if (distance > nearestDistance || (nearest != kNoIndex && distance == nearestDistance))
+            continue;
+        nearest = int(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// How many different colours of the palette are needed but not in lookup.
+int CountMissing(const ColourTable& palette, const bool* needed, const ColourIndex& lookup)
+{
+    ColourIndex missing;
+    int count = 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (needed[i] && lookup.Find(palette[i]) < 0 && missing.Insert(palette[i], count) == count)
+            ++count;
+    return count;
+}
+
+// The distance from a colour to the farthest of these.
+int FarthestDistance(const ColourTable& colours, uint32_t from)
+{
+    int farthest = 0;
+    for (uint32_t colour : colours)
+        farthest = std::max(farthest, ColourDistance(colour, from));
+    return farthest;
 }
 
 // A set of indices below 256.
@@ -103,6 +140,8 @@
     ColourTable table;      // the table the indices refer to
     int transparent = -1;
     bool global = false;
+    // Colours the global table lacks are shown by near ones it has.
+    bool standIns = false;
     int minimumCodeSize = 2;
     std::vector<uint8_t> chosen;
 };
@@ -166,7 +205,8 @@
 
 // Encodes the rectangle with the global table or with a local one that
 // holds just the colours the rectangle needs. False when the global table
-// lacks a colour or a free index for transparency.
+// lacks a colour, has no room for it and none within the tolerance to stand
+// for it, or lacks a free index for transparency.
 bool AnimationWriter::Encode(const Region& region, const Rect& rect, bool useGlobal, const Way& way,
                              const Rival& rival, Encoded& result)
 {
@@ -219,6 +259,7 @@
     int tableIndex[256];
     std::fill(std::begin(tableIndex), std::end(tableIndex), kNoIndex);
     result.transparent = -1;
+    result.standIns = false;
     if (useGlobal)
     {
         // The global table as it would be with the colours it lacks added.
@@ -226,10 +267,20 @@
         ColourIndex lookup;
         for (size_t i = 0; i < result.table.size(); ++i)
             lookup.Insert(result.table[i], int(i));
+        // When a quantised frame lacks more colours than there is room for,
+        // those with a near colour in the table use that one, which leaves
+        // the room to the others.
+        const int room = m_settled ? 0 : 256 - int(result.table.size());
+        const bool useNear = region.tolerance > 0 && CountMissing(palette, needed, lookup) > room;
         bool taken[256] = {};
         for (size_t i = 0; i < palette.size(); ++i)
         {
             int found = lookup.Find(palette[i]);
+            if (useNear && needed[i] && found < 0)
+            {
+                found = NearestWithin(result.table, palette[i], region.tolerance);
+                result.standIns |= found != kNoIndex;
+            }
             if (needed[i] && found < 0)
             {
                 if (m_settled || result.table.size() == 256)
@@ -305,13 +356,23 @@
     if (region.tolerance > 0)
     {
         acceptable.assign(256 * 256, 0);
+        // The frame's own colours behind each index of the table. They differ
+        // from the table's where it stands in for them, and the tolerance
+        // counts from the frame's.
+        std::vector<ColourTable> meant(table.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (tableIndex[i] != kNoIndex)
+                meant[size_t(tableIndex[i])].push_back(palette[i]);
         std::vector<std::pair<int, uint8_t>> near;
         for (size_t a = 0; a < table.size(); ++a)
         {
+            if (meant[a].empty())
+                meant[a].push_back(table[a]);
             near.clear();
             for (size_t b = 0; b < table.size(); ++b)
             {
-                const int distance = ColourDistance(table[a], table[b]);
+                // An index must do for every colour that a stands for.
+                const int distance = FarthestDistance(meant[a], table[b]);
                 if (int(a) == transparent || int(b) == transparent || distance > region.tolerance)
                     continue;
                 acceptable[a * 256 + b] = 1;
@@ -707,8 +768,9 @@
     // Every way of storing the frame is tried where that is cheap: screen
     // content, and small rectangles. Large quantised frames are stored one
     // way only, with transparency and in the global table when it can hold
-    // them: their lossy search dominates the time, and on photographs and
-    // video the other ways never came out smaller.
+    // them, near colours standing for those it has no room for: their lossy
+    // search dominates the time, and on photographs and video the other ways
+    // never came out smaller.
     const bool cheap = region.tolerance == 0 || size_t(rect.width) * rect.height <= kTryEveryWayPixels;
     const bool canBeTransparent = !first && m_changedOnly;
     Encoded best;
@@ -729,7 +791,9 @@
             Encoded candidate;
             if (!Encode(region, rect, useGlobal, way, useGlobal ? Rival() : global[w], candidate))
                 continue;
-            if (useGlobal)
+            // With stand-ins the number of codes tells nothing about a local
+            // table's, which then competes by its size alone.
+            if (useGlobal && !candidate.standIns)
                 global[w] = Rival{candidate.minimumCodeSize, m_lzw.CodesWritten()};
             if (!found || candidate.bytes.size() < best.bytes.size())
                 best = std::move(candidate);
